Dedicated searchers of one computer nation pick their destinations without regard to each other. When one has to move, it may head for a province where another dedicated searcher of the nation already stands and can search, or for one that an earlier searcher was sent to this turn. Two mages then travel to the same place while other searchable land waits. A moving searcher should prefer a searchable province that no fellow searcher covers. If its walks meet only covered ones, it should still go to one of them, as it does today.

ai_dedsearch goes through the nation's commanders one at a time. A commander who has to move gets up to WALKTRIES random walks of at most two steps, and the loop stops at the first q for which cansearch(c, q) and comfindpath(c, p, q, flags) are both positive. That test concerns only the commander c himself. Nothing in it knows where the other dedicated searchers stand or where the pass has already sent them, so several of them can easily converge on one province.

Two kinds of province should count as covered. The first is a province where a dedicated searcher stands and can still search, because he will most likely be told to search there. The second is a province that an earlier searcher in the same call was ordered to move to. The second kind can be recorded as the orders are accepted. The first kind has to be known before the loop starts, because a commander with a low index may walk towards one with a higher index whose turn has not come yet.

I therefore fill a table of provinces before the main loop and mark further destinations during it. The table must apply the same conditions as the loop: the ded_searcher flag, the nation's own land and fort, and haspaths. I move that test into one small helper that answers the province or -1, and both places use it. The order of the checks stays the same, so the main loop considers the same commanders as before. countorders looks like an alternative, but it takes an order and a target rather than a dedication, so it would probably also count armies marching to the province. It would not reveal a searcher who has yet to receive his order either.

Covered provinces should be avoided but not forbidden. Two mages may have different paths, so a second visitor can still be useful, and a searcher with a single reachable target should not lose it. The loop remembers the first covered province that passes both tests and keeps walking. If a free province turns up, it wins. If none does, the remembered one is used. That is exactly the province where the present loop would have stopped, so the fallback gives the same destination as today.

Suppose searchers A and B both stand in province 10, which neither can search, and provinces 11 and 12 are searchable and reachable for both. A's walk meets 11 and A is sent there. If B's first walk also ends in 11, the present loop breaks and B follows A. With the new rule B keeps 11 in reserve and walks on, and a later walk that ends in 12 sends him to 12. If none of his 100 walks reaches 12, he goes to 11. Now suppose instead that a third searcher C, with a higher index, stands in 11 and can search it. Then 11 is marked before A is considered, and A prefers 12 as well.

One present quirk needs care. When no walk meets a searchable province, q keeps the result of the last walk, and the commander still moves there unless q is 0 or less or equals p. I keep that behaviour, but such a destination must not be marked as covered, because this commander cannot search it and another one perhaps can. Only a free, searchable destination is marked, and only once the move order has been accepted. A reserve destination is in the table already.

The price is more walks when covered land is met, and therefore probably more draws from the game generator in those turns. When no covered province passes the tests, the loop stops at the same walk as before, so a lone searcher draws and moves as he does now. To limit the work, comfindpath is not asked again about covered provinces once one is in reserve. The table is indexed with q only after cansearch has answered above 0, which its header rules out for provinces below 1.

A test should place two dedicated searchers as in the example and check that they end up with different destinations when both provinces come up in the walks. A second case should put the searcher who can search on the spot at the higher index. A third should leave only one searchable province and check that both searchers are still sent to it. A single searcher under a fixed seed should keep the destination he gets today.

@@ -2,6 +2,7 @@
 // know: dedicated searchers, the odd opportunistic search, and entering
 // sites that summon or open the void.
 #include <algorithm>
+#include <array>
 
 #include "ai/phases.h"
 #include "ai/provinces/provquery.h"
@@ -58,17 +59,41 @@
     return 0;
 }
 
+// The province a dedicated searcher of the nation may work from: land and
+// fort both the nation's own; -1 when he is no such searcher or stands
+// elsewhere.
+int dedsearchprov(int c, int nation)
+{
+    const int p = comprov(c, nation);
+    if (p < 0 || !(unit[com[c].unr].flags & ded_searcher)) return -1;
+    if (land[p].owner != nation || land[p].fortowner != nation || !haspaths(c)) return -1;
+    return p;
+}
+
+// Marks the provinces where a dedicated searcher of the nation stands and
+// can still search.
+std::array<bool, MAXLAND> searchposts(int nation)
+{
+    std::array<bool, MAXLAND> held{};
+    for (int c = 0; c <= lastcom(); c++) {
+        const int p = dedsearchprov(c, nation);
+        if (p >= 0 && cansearch(c, p) > 0) held[p] = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Gives commanders flagged ded_searcher a search where they stand, or else a move to a province
 // found by random walk. Both the land and its fort must be the nation's own, where ai_search also
-// accepts its team's.
+// accepts its team's. Those who move prefer provinces no other dedicated searcher covers.
 void ai_dedsearch(int nation)
 {
-    for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || !(unit[com[c].unr].flags & ded_searcher)) continue;
-        if (land[p].owner != nation || land[p].fortowner != nation || !haspaths(c)) continue;
+    // Covered provinces: a searcher can search where he stands, or was sent there in this call.
+    std::array<bool, MAXLAND> taken = searchposts(nation);
+    for (int c = 0; c <= lastcom(); c++) {
+        const int p = dedsearchprov(c, nation);
+        if (p < 0) continue;
         const int score = 175 + dn(50);
         if (score < aiscore[c] || rho(c) != 1) continue;
         // Searching here comes before moving: once this province can be searched the commander is
@@ -80,16 +105,28 @@
         }
         const int flags = armymove(c);
         int q = 0;
+        int shared = 0;  // the first covered province that would do, 0 none
+        bool found = false;
         // A walk takes at most two steps through land of the same team and may end where it began,
-        // so it is repeated until it meets a searchable province the commander has a path to.
-        for (int k = 0; k < WALKTRIES; k++) {
+        // so it is repeated until it meets a searchable province the commander has a path to and
+        // no other searcher covers.
+        for (int k = 0; k < WALKTRIES && !found; k++) {
             q = teamwalk(p, 2, flags);
-            if (cansearch(c, q) > 0 && comfindpath(c, p, q, flags) > 0) break;
-        }
+            if (cansearch(c, q) <= 0 || (shared > 0 && taken[q])) continue;
+            if (comfindpath(c, p, q, flags) <= 0) continue;
+            if (taken[q])
+                shared = q;
+            else
+                found = true;
+        }
+        // Sharing a province is better than wandering.
+        if (!found && shared > 0) q = shared;
         if (q <= 0 || q == p || rho(c) != 1) continue;
         if (aigiveafterrho(c, score, ho_move, q)) {
             // Gems are handed out only after the move order was accepted.
             aigivegems(c, 1);
+            // A last walk that met nothing to search covers no province.
+            if (found) taken[q] = true;
             dbg2("%s dedicated search move to %d (good %d)\n", com[c].name, q, score);
         }
     }
